`platform-update-view` takes a face or a block of faces, but each item of the block has to be a face itself. When code gathers faces in groups, such as a window next to the list of its children, the call fails with an invalid-type error naming `block!`, and the caller has to flatten the list first.

Accept blocks of faces inside the block, at any depth the run-time's cycle check allows, and update their faces in order. A wrong item at any level must still raise before any face is updated. A block that contains itself must raise the usual no-cycle error.

`update_view_r` has two forms today. An object that is not the screen face goes straight to `gui::update_view`. A block is first scanned in full, and any item whose type is not `TYPE_OBJECT` goes to `invalid_type`. Only after that scan does a second loop update the faces whose `state` is a block. A nested block therefore fails in the first loop, although everything in it may be a perfectly good face.

Take a block holding face `a` and then a block holding face `b`. The present scan accepts `a`, reaches the inner block and raises invalid-type with `block!`, so neither face is updated. With nesting allowed, the scan goes into the inner block, finds `b` and passes. The walk then updates `a` and after it `b`, provided that each has a block in its `state`, which is the condition the flat loop already applies.

The property I most want to keep is the one in the comment above the routine: a block is checked whole before any face is updated, so an error leaves every face as it was. One recursive function that checks and updates as it goes would break that, because a bad item deep in the second group would be found after the first group had been updated. So I keep two passes and make each of them recursive: `check_faces` raises and changes nothing, and `update_faces` runs only once the check has passed. For a block holding `a` and then a block holding `b` and the integer 5, the present code complains about `block!`. The new check complains about `integer!`, which is the real mistake, and both faces are still untouched.

Once blocks can nest, a block can also contain itself, and a plain recursive check would never end. The run-time already has a service for this in `cell.h`: `cycle_enter` raises internal no-cycle when a walk enters a node it is already inside, and `CycleScope` puts the stack back to its depth when the function is left, also by an error. The check runs no Zel code, so it can use that shared stack safely. Using it also means that the caller sees the same error as for other walks over a cyclic block, and I need no error of my own.

The update pass is different, because `gui::update_view` may run Zel code. If the nodes of the walked blocks sat on the shared cycle-detection stack at that moment, code that molds or copies one of those blocks would probably take it for a cycle. For that reason `update_faces` keeps its own chain of the blocks it is inside, as small `OpenBlock` records on the native stack, each linked to the one around it. The shared stack is not touched while updates run.

That chain is still needed after a successful check, since an update can change the blocks, and could even put one inside itself. By then some faces may already be updated, so raising would leave the work half done. The present loop is already tolerant at this stage: an item that has turned into something other than an object is skipped. I follow the same approach, so a block that the walk is already inside is simply not entered again.

I considered flattening everything into a temporary block first and walking that. It would remove the recursion from the second pass, but it would change what happens when an update alters the block. Today each face is read again by its place, and the walk stops where the block now ends, so a face cut off the end by an earlier update is not updated. A flattened copy would still update it. Reading in place at each level keeps the present behaviour for flat blocks and extends it to nested ones.

Collection needs some care, because the updates can allocate. Each level of `update_faces` copies its block cell into a local under a `gc::root`, and the item being handled has its own guard, as in the present loop. The inner call is given the address of that item and copies it before doing anything else. The check keeps a pointer into the buffer only while it reads, and nothing in it should allocate before an error is raised.

Some cases need no extra handling. An empty inner block has length 0 and contributes nothing. A block whose head is past its tail has a negative length, so neither loop runs. The same inner block listed twice side by side is not a cycle, because the scope has left it before the second visit, so its faces are updated twice, just as a face listed twice in a flat block is today. Only `block!` nests, so a `paren!` or a `hash!` item still raises invalid-type.

A test should pin down the order of updates across a nested block, and that a wrong item two levels down raises with its own type while the change marks of the earlier faces remain. It should also check that a block appended to itself raises no-cycle. A last case should have an update shorten the inner block, and expect the walk to stop at the new end and go on with the outer one. Flat blocks and single faces should give what they give now.

@@ -2,6 +2,7 @@
 // contract with the native back-end, argument checks and answers included.
 #include "terminal/routines.h"
 
+#include "foundation/cell.h"
 #include "foundation/collector.h"
 #include "foundation/raise.h"
 #include "foundation/simple_types.h"
@@ -43,6 +44,20 @@
     fire(ERR_script_invalid_type, &type);
 }
 
+// Checks a block of faces, the blocks nested in it included: any other item
+// raises invalid-type, a block inside itself internal no-cycle. Runs no Zel
+// code.
+void check_faces(Cell list) {
+    cell::CycleScope scope;
+    cell::cycle_enter(cell::cycle_node(&list));
+    const int32_t n = block::length_q(&list);
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* item = block::head(&list) + i;
+        if (type_of(item) == TYPE_BLOCK) check_faces(*item);
+        else if (type_of(item) != TYPE_OBJECT) invalid_type(item);
+    }
+}
+
 gui::Widget* widget_of_handle(const Cell* h) {
     return type_of(h) == TYPE_HANDLE ? gui::widget_of(uint32_t(handle::get(h))) : nullptr;
 }
@@ -50,6 +65,38 @@
 bool is_screen(const Cell* face) {
     const Cell type = gui::fields::read(face, gui::fields::TYPE);
     return gui::fields::is(&type, gui::fields::SCREEN);
+}
+
+// The blocks an update walk is inside, innermost first. Not kept on the
+// cycle-detection stack: the Zel code an update runs may walk them too.
+struct OpenBlock {
+    uint32_t node;
+    const OpenBlock* outer;
+};
+
+bool inside(uint32_t node, const OpenBlock* open) {
+    for (; open; open = open->outer)
+        if (open->node == node) return true;
+    return false;
+}
+
+// Updates the faces of a checked block in order, nested blocks in their
+// place. An update may run Zel code that changes the blocks: each item is
+// read again by its place, the walk of a block ends where it now ends, and
+// a block put inside itself is not entered again.
+void update_faces(const Cell* faces, const OpenBlock* outer) {
+    Cell list = *faces;
+    gc::root keep(&list);
+    const OpenBlock open{cell::cycle_node(&list), outer};
+    const int32_t n = block::length_q(&list);
+    for (int32_t i = 0; i < n && i < block::length_q(&list); i++) {
+        Cell item = block::head(&list)[i];
+        gc::root keep_item(&item);
+        if (type_of(&item) == TYPE_BLOCK && !inside(cell::cycle_node(&item), &open)) update_faces(&item, &open);
+        if (type_of(&item) != TYPE_OBJECT) continue;
+        const Cell* state = gui::fields::get(&item, gui::fields::STATE);
+        if (state && type_of(state) == TYPE_BLOCK) gui::update_view(&item);
+    }
 }
 
 // ---- Routines -------------------------------------------------------------------------------
@@ -92,7 +139,7 @@
 }
 
 // A block is checked whole before any face is updated: an error leaves
-// every face as it was.
+// every face as it was. Its items are faces, or blocks of faces in turn.
 MachineValue update_view_r(const MachineValue* a) {
     Cell face = *a[0].cell;
     gc::root keep(&face);
@@ -101,20 +148,8 @@
         return answer_none();
     }
     if (type_of(&face) != TYPE_BLOCK) invalid_type(&face);
-    const int32_t n = block::length_q(&face);
-    for (int32_t i = 0; i < n; i++) {
-        const Cell* item = block::head(&face) + i;
-        if (type_of(item) != TYPE_OBJECT) invalid_type(item);
-    }
-    // An update may run Zel code that changes the block: each face is read
-    // again by its place, and the walk ends where the block now ends.
-    for (int32_t i = 0; i < n && i < block::length_q(&face); i++) {
-        Cell item = block::head(&face)[i];
-        if (type_of(&item) != TYPE_OBJECT) continue;
-        gc::root keep_item(&item);
-        const Cell* state = gui::fields::get(&item, gui::fields::STATE);
-        if (state && type_of(state) == TYPE_BLOCK) gui::update_view(&item);
-    }
+    check_faces(face);
+    update_faces(&face, nullptr);
     return answer_none();
 }
 
